A table can be refused for having too many rows even when some of the counted rows no longer hold text. Once a cell has been put into TableCollector and later cleared, its row keeps counting toward the row limit, although finish() leaves that row out. The limit should count only rows that hold text at that moment, so a cleared row makes room for another. Saving has a similar waste: every blank row at the end of the sheet is copied and then thrown away, and those rows should not be copied. Finished tables, saved rows and messages stay as they are.

The comment above the row limit in TableCollector::put says that the limit counts the rows that hold text. The check itself compares rows_.size() with kMaxRowCount, so it really counts the entries in the map. The two agree only as long as every entry holds at least one text, and the present code does not guarantee that.

The gap is in the branch for an empty text. When the row exists and the column lies inside it, that branch clears the one QString and returns. The vector keeps its length, and the entry stays in rows_ even if that was its last text. Only finish() notices: it pops the blank cells at the end and skips a row that has become empty. By then the limit may already have refused the file.

Take a collector that receives "a" at row 5, column 0, then "b" at row 5, column 2, and then an empty text at each of those positions, column 2 first. Today row 5 ends up as a vector of three empty strings, and rows_.size() is still 1. finish() returns no row for it, yet it has used up one place under the limit all along. If the map already holds kMaxRowCount entries and one of them is such a row, the next text in a new row throws the Failure about too many rows, although fewer than kMaxRowCount rows hold text.

Clearing after putting is a normal sequence here. The comment in finish() names merged areas as the reason for it, and the .xlsx reader also puts a pendingTextMark() for some cells and a text from its texts afterwards, which may probably be empty. How often a reader clears a row and then still adds new ones depends on its order of work. However, the collector promises to accept cells in any order, so its limit should not depend on that order.

I want the map to hold only rows with text, with each row ending at its last text. The place to restore that is the clearing branch, because once a row holds text, a clear is the only thing that can break it. After clearing the cell, I cut the blanks off the end of the vector, and if nothing is left, I erase the entry. In the example, the first clear shortens row 5 to the single cell "a", and the second removes the row, so rows_.size() is 0 and the place is free again.

One alternative is to leave the cleared rows in the map and count the rows with text when the limit is checked. That walks the whole map for each new row, which is quadratic on a long table. Another is to keep a separate counter in the collector, but that needs a new member in the header and a second piece of state that can drift from the map. Erasing the row keeps rows_.size() as the count and leaves the comparison with kMaxRowCount untouched.

Trimming on each clear is cheap. If the cleared cell is in the middle of a row, the last cell still holds text and the scan stops at once. If the cleared cell is the last one, the scan removes blanks that would have to be removed in finish() anyway. Clearing a middle cell must not shift its neighbours, and it does not, because only the end of the vector is shortened.

The other way to get an entry without text is the insertion itself. At present put() emplaces an empty vector first and then grows it, so an allocation failure during the growth would leave an empty row behind. Since finish() is going to rely on the map, I prefer to fill the vector first and emplace it afterwards. Both paths, new row and existing row, then need the same code to widen a row and store a text, so that code becomes a helper, placeText. The growth rule moves with it unchanged: column 10 of a new row still reserves 18 cells and resizes to 11.

With that in place, finish() has nothing left to filter. It walks the map in ascending order and moves each row out with its number plus 1, as before. The returned rows are the same as today for the same calls, because trimming at each clear and trimming once at the end leave the same cells. The reserve for table.rows also becomes exact, since each entry in the map now yields one row.

Saving has the same weakness in another form. forSaving reserves room for the whole sheet, copies the texts of every row, replaces the first with the header texts and only then drops the empty rows at the end. A Record is an array of QStrings, so each copied row costs a copy of every one of them. For a sheet of 100 rows whose last text is in row 3, that means 100 records copied and 96 of them dropped, to return 4.

I can find the last row with text on the sheet itself, through SheetRow::isEmpty(), before copying anything. For that same sheet the count is 4, the vector reserves 4, and it receives the header texts followed by rows 1 to 3. Row 0 needs care: its own contents are ignored, so a sheet without any text must still give one row. Taking at least 1 as the count covers that, and a default RecordSheet still saves as just the header texts, which the existing test for forSaving expects.

Cutting the blanks off a row's cells, dropping empty records and measuring the sheet for saving are all the same question: how many items remain when the blank ones at the end are not counted. A small template, sizeWithoutBlankEnd, can answer it for a vector of any of these types, with the test for blankness passed in. dropEmptyRowsAtEnd keeps its signature and its result and uses the same helper, so the rule for a blank end is written once.

The change that callers can notice is that some tables refused today are accepted, namely those where cleared rows had pushed the count over the limit. A table with more than kMaxRowCount rows of text at once still throws the same message, and the column limit is not involved. One sequence deserves thought: if a row is cleared and its place is taken by another row, putting text back into the first row can now fail. That is correct, because the table would then really hold one row too many.

A test should fill the collector with kMaxRowCount rows of one cell each, clear one, and check that a text in a fresh row is accepted while one more row after it throws Failure. A second case should clear the last cell and a middle cell of a row and check the cells and row numbers from finish(), including that a text put back into a fully cleared row appears normally. For saving, a sheet with a blank row between two records and blank rows at the end should keep the former and lose the latter.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cells of a table file into sparse rows, then moves records into and out of the
  * record sheet. TableCollector keeps a map from row to cells while a reader walks the file in any
- * order, and it throws Failure past the column or row limit. finish() then hands back rows in
+ * order, and it throws Failure past the column or row limit. A row leaves that map as soon as its
+ * last text is cleared, so the limit counts only rows that hold text. finish() then hands back rows in
  * ascending order, numbered from 1 as a spreadsheet shows them, and empties the collector.
  * TableRows places records after the header row with fresh numbers, and rebuilds the rows a save
  * writes.
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many items are left when the blank ones at the end are not counted.
+template <typename Item, typename IsBlank>
+size_t sizeWithoutBlankEnd(const std::vector<Item>& items, IsBlank isBlank)
+{
+    size_t size = items.size();
+    while (size > 0 && isBlank(items[size - 1]))
+        --size;
+    return size;
+}
+
+// Stores a text in a row's cells, widening the row when the column lies past its end.
+void placeText(std::vector<QString>& cells, qint64 column, QString text)
+{
+    const size_t at = static_cast<size_t>(column);
+    if (at >= cells.size()) {
+        // Rows grow a few cells at a time rather than doubling: a wide table
+        // of many rows would otherwise hold a third more room than cells.
+        constexpr size_t kGrowth = 8;
+        // For example, column 10 of a new row reserves 18 cells and resizes to 11, so later cells
+        // up to column 17 need no reallocation.
+        if (at >= cells.capacity())
+            cells.reserve(at + kGrowth);
+        cells.resize(at + 1);
+    }
+    cells[at] = std::move(text);
+}
+
+} // namespace
 
 const QString& TableRow::cell(int column) const
 {
@@ -36,11 +68,17 @@
     if (row < 0 || column < 0)
         throw std::out_of_range("TableCollector::put: a negative row or column");
     // An empty text never creates a row or widens one, so blank formatted cells cost nothing and
-    // do not count toward the row limit.
+    // do not count toward the row limit. Clearing a cell also drops the blanks it leaves at the
+    // end of its row, and a row left without any text is erased, so it stops counting as well.
     if (text.isEmpty()) {
         const auto it = rows_.find(row);
-        if (it != rows_.end() && column < static_cast<qint64>(it->second.size()))
-            it->second[static_cast<size_t>(column)].clear();
+        if (it != rows_.end() && column < static_cast<qint64>(it->second.size())) {
+            std::vector<QString>& cells = it->second;
+            cells[static_cast<size_t>(column)].clear();
+            cells.resize(sizeWithoutBlankEnd(cells, [](const QString& cell) { return cell.isEmpty(); }));
+            if (cells.empty())
+                rows_.erase(it);
+        }
         return;
     }
     if (column >= kMaxTableColumns) {
@@ -55,35 +93,24 @@
         // a value far down (or a format over whole columns) is no long table.
         if (static_cast<qint64>(rows_.size()) >= kMaxRowCount)
             throw Failure(QStringLiteral("表の行数が扱える上限の %1 行を超えています。開きませんでした。").arg(kMaxRowCount));
-        it = rows_.emplace(row, std::vector<QString>{}).first;
+        // The text is in place before the row enters the map, so the map never holds an empty row.
+        std::vector<QString> cells;
+        placeText(cells, column, std::move(text));
+        rows_.emplace(row, std::move(cells));
+        return;
     }
-    std::vector<QString>& cells = it->second;
-    if (column >= static_cast<qint64>(cells.size())) {
-        // Rows grow a few cells at a time rather than doubling: a wide table
-        // of many rows would otherwise hold a third more room than cells.
-        constexpr size_t kGrowth = 8;
-        // For example, column 10 of a new row reserves 18 cells and resizes to 11, so later cells
-        // up to column 17 need no reallocation.
-        if (static_cast<size_t>(column) >= cells.capacity())
-            cells.reserve(static_cast<size_t>(column) + kGrowth);
-        cells.resize(static_cast<size_t>(column + 1));
-    }
-    cells[static_cast<size_t>(column)] = std::move(text);
+    placeText(it->second, column, std::move(text));
 }
 
 ImportedTable TableCollector::finish()
 {
     ImportedTable table;
     table.rows.reserve(rows_.size());
-    // The map iterates rows in ascending order whatever order they were put in.
-    for (auto& [row, cells] : rows_) {
-        // Cells cleared after they were put (merged areas) leave blanks at the end.
-        while (!cells.empty() && cells.back().isEmpty())
-            cells.pop_back();
-        // A row whose cells were all cleared is dropped; the others keep their row number + 1.
-        if (!cells.empty())
-            table.rows.push_back({row + 1, std::move(cells)});
-    }
+    // The map iterates rows in ascending order whatever order they were put in. Cells cleared after
+    // they were put (merged areas) need no care here: put() has already dropped the blanks at the
+    // end of a row and the rows without text. The others keep their row number + 1.
+    for (auto& [row, cells] : rows_)
+        table.rows.push_back({row + 1, std::move(cells)});
     rows_.clear();
     return table;
 }
@@ -116,19 +143,22 @@
 
 void dropEmptyRowsAtEnd(std::vector<Record>& rows)
 {
-    while (!rows.empty() && isEmptyRecord(rows.back()))
-        rows.pop_back();
+    rows.resize(sizeWithoutBlankEnd(rows, isEmptyRecord));
 }
 
 std::vector<Record> forSaving(const RecordSheet& sheet)
 {
+    const std::vector<SheetRow>& sheetRows = sheet.rows();
+    // The empty rows at the end are left out before anything is copied. The header row is always
+    // saved, so the count is at least 1 even for a sheet without any text.
+    const size_t count = std::max<size_t>(
+        1, sizeWithoutBlankEnd(sheetRows, [](const SheetRow& row) { return row.isEmpty(); }));
     std::vector<Record> rows;
-    rows.reserve(sheet.rows().size());
-    for (const SheetRow& row : sheet.rows())
-        rows.push_back(row.texts());
+    rows.reserve(count);
     // Row 0 of the sheet is replaced with the header texts, whatever it held.
-    rows.front() = RecordSheet::headerTexts();
-    dropEmptyRowsAtEnd(rows);
+    rows.push_back(RecordSheet::headerTexts());
+    for (size_t r = 1; r < count; ++r)
+        rows.push_back(sheetRows[r].texts());
     return rows;
 }
 
